Some scroll and view rules of the timeline go wrong at the limits.

- The time scroll bar can offer a step past the last view. With content ending at 2.204 s and a view of 0..2.204, it still has one position to scroll to.
- The scroll codes for the far left and far right leave the time bar where it is.
- Paging a track list only slightly taller than one row snaps back to the same row.
- Following a typed frame range reports a moved view even when the view stays put.

The limits should match the content, and these commands should take effect.

These four faults share one cause: each rule is right in the middle of its range and wrong at the edge. I take them together because two of them need the same number, the latest start a view may have, and at present that number is either computed inline or not computed at all.

I start with the time scroll bar. TimeScrollBarNumbers rounds the content end up to get count, and it rounds the span to the nearest hundredth to get the page. The last reachable position is count minus page. Nothing ties this difference to the start of the last view, so the two roundings can disagree by one unit.

The simplest example is content ending at 2.204 s with a view of 0..2.204. Today count is 221 and the page is 220, so position 1 is reachable although the whole content is in view. A scroll bar counts as full only when its page covers the whole range, so this one probably stays active with nothing to scroll. A content end of 2.2 s gives the same result for another reason: 2.2 * 100.0 is slightly above 220 in double, and std::ceil turns it into 221.

The mismatch also shows when the view is shorter than the content. With the same end of 2.204 s and a view of 0.204..2.204, count is 221, the page is 200 and the position is 20, while the last reachable position is 21. The view already touches the end of the content, yet the thumb stops one unit short of the end of the bar.

I could add a tolerance before std::ceil. That would cure 2.2 but not 2.204, where the fraction is real. I could also force the position to the end when the view reaches the end. But the dialog also sets the thumb through TimeScrollPosition, which receives the view start but not the view end, so the two paths would then disagree.

So I correct the page instead. I round the latest view start with the same function that rounds the current one, and I make the page at least count minus that value. For 0..2.204 the latest start is 0 and the page becomes 221, which leaves position 0 as the only one. For 0.204..2.204 the latest start rounds to 20, the page becomes 201, and position 20 is the end. The maximum stays at 220 in both cases, because count is computed as before.

The page must still be no smaller than the rounded span, and far-off key times are the reason. With a key at 1e12 s, both count and the latest start are clamped to INT_MAX / 2, so their difference is 0. Taking the larger of the two values keeps a 10 s view at a page of 1000, as it is today. When the times are whole hundredths and the multiplication is exact, both candidates are equal: an end of 10 s and a view of 2..5 still give page 300, position 200 and a last position of 700.

The second fault is in TimeScrollTarget. Its switch handles the line, page and thumb codes, and SB_LEFT and SB_RIGHT fall to the default branch, which returns the position it was given. RowScrollTarget does handle the matching SB_TOP and SB_BOTTOM, so the gap is only in the horizontal rule.

TimeScrollTarget does not receive the minimum and maximum, and I cannot change its signature without touching the header and the dialog. It does not need them. Its result is documented as a position before clamping, and the dialog passes it to ClampScrollPosition with the bar's own limits. Returning INT_MIN and INT_MAX for the two ends is therefore enough: on a bar of 0..999 with page 300, INT_MAX clamps to 700. The file's opening comment should say this, because a caller that skipped the clamp would now get an extreme value.

The third fault is the page step in RowScrollTarget. The step is the page minus one row of 26 px, but at least 1. The result is then snapped to whole rows by the documented formula (p + 13) / 26 * 26. With a page of 30 px the step is 4, so paging down from 0 asks for 4 and snaps back to 0, and paging up from 52 asks for 48 and snaps back to 52. A page of 39 px even behaves differently in each direction: down from 0 reaches 26, while up from 52 asks for 39 and returns to 52.

Any step shorter than a row is either lost or turned into a whole row by the snap, so the smallest useful step is kTrackRowHeight itself. With that lower bound, the 30 px list goes from 0 to 26 and from 52 to 26, provided the range is long enough. Pages of 52 px and more keep their present step, including the 234 px for a page of 260. I considered rounding the step down to whole rows, but that would change the step for tall lists whose height is not a multiple of 26, and those already move.

The fourth fault is in FollowViewToTime. The header promises false when the view stays, but the function only checks whether lo lies in a margin and then returns true. With the view 0..10 and lo at 0, lo is below the margin of 1.2, the new start is limited to 0, and the caller is told that the view moved. The same happens at the other end: with content up to 10 and a view of 5..10, a lo of 9.5 is past the margin, but the start cannot go beyond 5. The dialog acts on the return value, so it probably applies and repaints an unchanged range.

I compute the new start into a local variable and return false when it equals the old start and the span has not been widened. The span check matters because a view shorter than 2 s is still extended even when its start stays at 0, and that is a real change. Leaving before any assignment also means that start and end keep their exact values and do not pick up a rounding difference from end = start + span. PanViewByNotches uses the same latest start through the shared helper and gives the same results as before.

A test should pin the two 2.204 s views with their page, position and last reachable position, the 2.2 s end, and the far-off key with its page still at 1000. It should send SB_LEFT and SB_RIGHT through ClampScrollPosition and expect 0 and 700 on the bar of 0..999. For the rows, pages of 30 and 39 px should move one row in both directions after SnapRowScroll, and 260 px should still ask for 234. For following, the cases at 0 and at the content end should return false with start and end untouched, and a view of 0..1 with lo at 0 should return true and become 0..2.

@@ -2,8 +2,9 @@
  * Turns times, view ranges and window sizes into frame numbers, scroll bar settings and the
  * playhead's rectangle, and folds object ids into a selection signature. Only SelectionSignature
  * keeps state, gathered by Add and read by Value; the other functions work from their arguments
- * alone. The two scroll target functions return positions that may lie outside the bar, so their
- * results still have to go through ClampScrollPosition or SnapRowScroll.
+ * alone. The two scroll target functions return positions that may lie outside the bar, and
+ * TimeScrollTarget answers a jump to either end with the smallest or largest int, so their results
+ * still have to go through ClampScrollPosition or SnapRowScroll.
  */
 #include "timeline/TimelineTransportRules.h"
 
@@ -28,6 +29,18 @@
   // With half the int range as limit, two results can be added without overflow.
   constexpr double kLimit = INT_MAX / 2;
   return static_cast<int>(std::llround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// A time in the hundredths of a second that the time scroll bar counts in. The position of the view
+// and the last position of the bar both come from here, so a view at the end of the content and the
+// end of the bar round the same way.
+int ScrollUnits(double seconds) { return ClampRound(Finite(seconds) * 100.0); }
+
+// The latest start at which a view of the given span still ends inside the content; 0 when the view
+// is longer than the content. A NaN content end gives 0 too, because std::max then keeps its first
+// argument.
+double LastViewStart(double last, double span) {
+  return std::max(0.0, last - span);
 }
 
 }  // namespace
@@ -113,19 +126,25 @@
   const double span = end - start;
   const double shift = -notches * span * 0.1;
   if (!std::isfinite(shift)) return false;
-  start = std::max(0.0, std::min(std::max(0.0, last - span), start + shift));
+  start = std::max(0.0, std::min(LastViewStart(last, span), start + shift));
   end = start + span;
   return true;
 }
 
 bool FollowViewToTime(double lo, double last, double& start, double& end) {
-  const double span = std::max(2.0, end - start);
+  const double shown = end - start;
+  const double span = std::max(2.0, shown);
   if (!std::isfinite(span) || !(span > 0.0)) return false;
   const double margin = 0.12 * span;
   // For the view 0..10 the margin is 1.2, so lo = 9.5 moves it to 8.3..18.3 if the content is long
   // enough. A NaN lo fails both comparisons and leaves the view alone.
   if (!(lo < start + margin || lo > end - margin)) return false;
-  start = std::max(0.0, std::min(std::max(0.0, last - span), lo - margin));
+  const double moved = std::max(0.0, std::min(LastViewStart(last, span), lo - margin));
+  // A view that already rests against the limit has nowhere to go: 0..10 with lo = 0 stays, and so
+  // does 5..10 with lo = 9.5 when the content ends at 10. A view below 2 s is still widened, even
+  // when its start stays.
+  if (moved == start && span == shown) return false;
+  start = moved;
   end = start + span;
   return true;
 }
@@ -146,8 +165,16 @@
   // and position 200; the last reachable position is 700.
   const int count = std::max(1, ClampRound(std::ceil(total * 100.0)));
   n.maximum = count - 1;
-  n.page = std::max(1, std::min(count, std::max(1, ClampRound(span * 100.0))));
-  n.position = std::max(0, std::min(std::max(0, count - n.page), ClampRound(Finite(viewStart) * 100.0)));
+  // The last reachable position is count - page. The count is rounded up and the span to the
+  // nearest unit, so the span alone could leave one position behind the last view: an end of
+  // 2.204 s gives count 221, and a view of all of it only 220. The page is therefore at least what
+  // remains of the count after the last view start, here 221 - 0.
+  const int lastStart = ScrollUnits(LastViewStart(total, span));
+  // With a far-off key time, count and lastStart are both cut to the same limit and their
+  // difference says nothing. The span then still gives the page.
+  const int page = std::max(ScrollUnits(span), count - lastStart);
+  n.page = std::clamp(page, 1, count);
+  n.position = std::clamp(ScrollUnits(viewStart), 0, count - n.page);
   return n;
 }
 
@@ -159,7 +186,7 @@
 }
 
 int TimeScrollPosition(double viewStart, int minimum, int maximum, int page) {
-  return ClampScrollPosition(ClampRound(Finite(viewStart) * 100.0), minimum, maximum, page);
+  return ClampScrollPosition(ScrollUnits(viewStart), minimum, maximum, page);
 }
 
 int TimeScrollTarget(int code, int position, int tracked, double span) {
@@ -173,6 +200,10 @@
     case SB_LINERIGHT: p += line; break;
     case SB_PAGELEFT: p -= pageStep; break;
     case SB_PAGERIGHT: p += pageStep; break;
+    // The limits of the bar are not known here. The extreme values lie beyond any of them, and
+    // ClampScrollPosition brings them back: on a bar of 0..999 with page 300, SB_RIGHT ends at 700.
+    case SB_LEFT: p = INT_MIN; break;
+    case SB_RIGHT: p = INT_MAX; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: p = tracked; break;
     default: break;
@@ -190,7 +221,9 @@
 
 int RowScrollTarget(int code, int position, int tracked, int minimum, int maximum, int page) {
   // A page step is one row short of the page, so one row stays in sight: 260 px moves by 234.
-  const long long pageStep = std::max(1, std::max(1, page) - kTrackRowHeight);
+  // It is never less than a row, because SnapRowScroll would take a shorter step back: a page of
+  // 30 px would ask for 4 px and end on the row it started from.
+  const long long pageStep = std::max(kTrackRowHeight, std::max(1, page) - kTrackRowHeight);
   long long p = position;
   switch (code) {
     case SB_LINEUP: p -= kTrackRowHeight; break;
